When memory runs out in the middle of inserting text with line breaks, removing text across lines or appending a row, the output area is left damaged: characters vanish and the character count no longer matches the lines. Each of these operations should either take effect completely or leave the text and its count as they were.

Copying a large range with CR LF breaks should also stop holding that text twice, and an end position far past the last line should no longer make it reserve memory for lines that do not exist. Results and exception types stay the same.

The output area's text is a vector of lines plus length_, the count of all characters that are not breaks. Every operation has to keep the two in agreement, because the length that the program works with comes from length_ and the number of lines. The area can become large: the run's default capacity is 2^28 characters, which is about 512 MiB as UTF-16. At that size a failed allocation is a case to plan for.

Insert is the clearest problem. For text with breaks, it copies the tail of the line into a local string, erases that tail from the line, and only then makes its other allocations. The append of the first piece, the strings in added, the append of the tail and the growth of lines_ can all throw after the erase. When one of them does, the local tail is destroyed during unwinding and the user's characters are gone.

Take one line "abXY" with length_ 4, and insert "1\n2" at column 2. Suppose lines_.insert has to reallocate and fails. Under the present lines the first line is already "ab1", the "XY" in added is lost, and length_ still says 4 although the text holds three characters. With the new order the same failure leaves "abXY" and 4. When memory suffices, both versions give "ab1" and "2XY", return {line + 1, 1}, and raise length_ by 2 to 6.

Remove has the same weakness where the range spans lines. It erases the first line from from.Column and then appends the rest of the line at `to`. If that append throws, the end of the first line is gone, the later lines are still there, and length_ has not been lowered. The caller does not receive the removed text either, so it cannot put anything back.

AppendLine fails in a quieter way. It appends the row to the last line and then calls emplace_back, which may have to reallocate the vector. If that throws, the row is in the text without its break and length_ does not include it. On an empty text, a failed append of "abc" leaves a line of three characters with length_ 0. A later Remove of those characters would subtract 3 from 0, and an unsigned count then wraps around.

The remedy is the same for all three: do everything that may throw first, and change lines_ afterwards with steps that cannot throw. In Insert, the new lines are built completely in added, including a copy of the tail taken from the untouched line. Then room is made in lines_, and one replace swaps the old tail for the first piece. A std::wstring operation that throws leaves its string unchanged, so this replace is safe as the last step that can fail.

After that, lines_.insert only moves strings into existing capacity. This relies on std::wstring having a move constructor and a move assignment that do not throw. I want that stated as a static_assert, so that a library where it does not hold stops the build instead of silently weakening the guarantee. In Remove, a single replace puts the rest of the last line where the rest of the first line was. The following erase of whole lines only moves strings and needs no memory.

Two alternatives come to mind. Working on a copy of lines_ and swapping it in would be simple, but the class promises that its operations never copy the whole text, and such a copy would need the most memory exactly when memory is short. Catching the exception and repairing the line would also be possible, but it needs a separate repair for every point of failure. Changing the order of the steps needs no repair code.

Making room needs some care. Calling reserve with the exact new size on every append would reallocate the vector for each row of a run. The helper therefore returns at once when the capacity suffices, and otherwise grows to at least one and a half times the old capacity, rounded down. Appending many rows keeps its constant average cost per row.

The second half of the need is copying. ToCrLfText calls Range, which builds the text by appending without a reserve, and then builds a second string from it with the CRs added. For a large selection, two complete copies exist at the same time, and Range may hold an old and a new buffer while it grows. A copy to the clipboard can therefore fail although its result would fit.

There is also a plain mistake in that reserve: it uses from.Line and to.Line as the caller passed them, while Range clamps its own copies. With lines "ab" and "cd", from {0,1} and to {1000000,0}, Range gives the four characters "b\ncd". The reserve then asks for 1000004 characters to hold a result of five. A larger line number could make the call fail altogether. With the ends clamped first, `to` becomes {1,2}, the room asked for is five characters, and the result is still "b\r\ncd".

For the single copy, one helper joins the lines with '\n' after reserving the exact size plus any spare room that the caller wants. Range asks for no spare room. ToCrLfText asks for one character per line boundary and then spreads the text out in place, from the back to the front. Going backwards never overwrites a character that has not been read yet, and the loop can stop as soon as the write position meets the read position, because no break is left before it.

Joining with CR LF directly would look simpler, but it could change a result. AppendLine does not search its row for '\n', so a stored line could contain one, and the present loop puts a CR before every '\n' it meets. Counting the '\n' characters in the joined text keeps that behaviour. In this unusual case the spare room is too small and resize may reallocate, which costs memory for a moment but gives the same text as today.

A test should replace the allocator's behaviour so that the n-th allocation fails, and run Insert, Remove and AppendLine for each n until they succeed. After every failure it should compare all lines and Length() with their values before the call. The lines should be long, since short strings may live inside the string object and never allocate. For ToCrLfText, the test should cover an empty range, a range within one line, empty lines in the middle, swapped ends, and an end far past the last line. Range should give the same texts as before for the same positions.

@@ -5,15 +5,69 @@
  * Range take text whose only break is '\n', which NormalizedBreaks produces. ToCp1252Lines and
  * ToCrLfText write each break as CR LF. TAreaLines decodes CP1252 rows into this text, and where
  * FitLine reports that a row does not fit whole, it keeps the part that fits and throws.
+ *
+ * The text can be large, so running out of memory is an expected failure. Insert, Remove and
+ * AppendLine do all that may throw before the first step that could not be taken back: they
+ * change the text and length_ completely or not at all. Range and ToCrLfText build their result
+ * in one buffer of the right size and hold no second copy of it.
  */
 #include "area_text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "cp1252.h"
 #include "errors.h"
 
 namespace karvelin::win32 {
+
+namespace {
+
+// Moving lines within the vector's capacity must not fail: Insert, Remove and AppendLine count on
+// it for their last steps.
+static_assert(std::is_nothrow_move_constructible_v<std::wstring> &&
+              std::is_nothrow_move_assignable_v<std::wstring>);
+
+// Makes room for `more` further lines, so that adding them allocates nothing. The capacity grows
+// by at least half, so that a run appending row after row does not move all lines for each one.
+// When it throws, the lines are as they were.
+void MakeRoomForLines(std::vector<std::wstring>& lines, std::size_t more) {
+  const std::size_t needed = lines.size() + more;
+  const std::size_t capacity = lines.capacity();
+  if (needed <= capacity) return;
+  lines.reserve(std::max(needed, capacity + capacity / 2));
+}
+
+// The characters in [from, to) without the breaks. Both ends lie within the lines, in order.
+std::size_t CharactersBetween(const std::vector<std::wstring>& lines, TTextPos from,
+                              TTextPos to) noexcept {
+  std::size_t count = 0;
+  std::size_t column = from.Column;
+  for (std::size_t line = from.Line; line < to.Line; ++line) {
+    count += lines[line].size() - column;
+    column = 0;
+  }
+  return count + (to.Column - column);
+}
+
+// [from, to) with '\n' for each break, in a single allocation that has room for `spare` characters
+// more. Both ends lie within the lines, in order.
+std::wstring JoinedLines(const std::vector<std::wstring>& lines, TTextPos from, TTextPos to,
+                         std::size_t spare) {
+  std::wstring out;
+  out.reserve(CharactersBetween(lines, from, to) + (to.Line - from.Line) + spare);
+  // Only the first line starts at from.Column; every later one is taken from its beginning.
+  std::size_t column = from.Column;
+  for (std::size_t line = from.Line; line < to.Line; ++line) {
+    out.append(lines[line], column);
+    out += L'\n';
+    column = 0;
+  }
+  out.append(lines[to.Line], column, to.Column - column);
+  return out;
+}
+
+}  // namespace
 
 // A line past the last maps to End(), and a column past the line's end is cut back to it: column 9
 // on "abc" becomes 3.
@@ -32,16 +86,14 @@
     length_ += text.size();
     return {pos.Line, pos.Column + text.size()};
   }
-  // Inserting "1\n2" at column 2 of "abXY" works as follows. The line is cut to "ab" with tail
-  // "XY" and becomes "ab1". A new line "2XY" follows it, and the call returns {line + 1, 1}.
-  std::wstring& first = lines_[pos.Line];
-  std::wstring tail = first.substr(pos.Column);
-  first.erase(pos.Column);
+  // Inserting "1\n2" at column 2 of "abXY" works as follows. The new line "2XY" is built first,
+  // with a copy of the tail "XY", while "abXY" stays as it is. Then "abXY" becomes "ab1", the new
+  // line goes in behind it, and the call returns {line + 1, 1}.
   std::vector<std::wstring> added;
   added.reserve(breaks);
   std::size_t start = 0;
   std::size_t end = text.find(L'\n');
-  first.append(text.substr(0, end));
+  const std::wstring_view head = text.substr(0, end);
   while (end != std::wstring_view::npos) {
     start = end + 1;
     end = text.find(L'\n', start);
@@ -50,7 +102,11 @@
   // The position is taken before the tail is appended, so it points just behind the inserted text
   // and not behind the tail.
   const TTextPos behind{pos.Line + breaks, added.back().size()};
-  added.back().append(tail);
+  added.back().append(lines_[pos.Line], pos.Column);
+  MakeRoomForLines(lines_, breaks);
+  // The last step that can throw, and it then leaves the line unchanged. The insertion below only
+  // moves strings into the room made above.
+  lines_[pos.Line].replace(pos.Column, std::wstring::npos, head);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos.Line + 1),
                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   // length_ counts no break characters, so the breaks are taken out again: "1\n2" adds 2.
@@ -67,11 +123,11 @@
   if (from.Line == to.Line) {
     lines_[from.Line].erase(from.Column, to.Column - from.Column);
   } else {
-    std::wstring& first = lines_[from.Line];
-    first.erase(from.Column);
-    // The line at `to` contributes its rest to the first line; then the lines from from.Line + 1
-    // through to.Line are erased.
-    first.append(lines_[to.Line], to.Column);
+    // The rest of the line at `to` takes the place of the first line's own rest in one step. If
+    // that throws, the text is unchanged. Then the lines from from.Line + 1 through to.Line are
+    // erased, which needs no memory.
+    lines_[from.Line].replace(from.Column, std::wstring::npos, lines_[to.Line], to.Column,
+                              std::wstring::npos);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from.Line + 1),
                  lines_.begin() + static_cast<std::ptrdiff_t>(to.Line + 1));
   }
@@ -87,15 +143,7 @@
   from = Clamp(from);
   to = Clamp(to);
   if (to < from) std::swap(from, to);
-  if (from.Line == to.Line) return lines_[from.Line].substr(from.Column, to.Column - from.Column);
-  std::wstring out = lines_[from.Line].substr(from.Column);
-  for (std::size_t line = from.Line + 1; line < to.Line; ++line) {
-    out += L'\n';
-    out += lines_[line];
-  }
-  out += L'\n';
-  out.append(lines_[to.Line], 0, to.Column);
-  return out;
+  return JoinedLines(lines_, from, to, 0);
 }
 
 void TAreaText::Clear() {
@@ -104,8 +152,10 @@
 }
 
 // The row goes onto the last line and a new empty line is started. After appends the text ends on
-// an empty line, and the break adds nothing to length_.
+// an empty line, and the break adds nothing to length_. Room for the new line is made before the
+// row is stored, so the row is in together with its break or not at all.
 void TAreaText::AppendLine(std::wstring_view text) {
+  MakeRoomForLines(lines_, 1);
   lines_.back().append(text);
   lines_.emplace_back();
   length_ += text.size();
@@ -127,14 +177,24 @@
 }
 
 std::wstring TAreaText::ToCrLfText(TTextPos from, TTextPos to) const {
-  const std::wstring range = Range(from, to);
-  std::wstring out;
-  // One extra character per break, with the line distance taken in either order, since Range
-  // accepts swapped ends.
-  out.reserve(range.size() + (to.Line > from.Line ? to.Line - from.Line : from.Line - to.Line));
-  for (const wchar_t c : range) {
-    if (c == L'\n') out += L'\r';
-    out += c;
+  // The ends are clamped and put in order first, so that the room follows from lines that exist.
+  from = Clamp(from);
+  to = Clamp(to);
+  if (to < from) std::swap(from, to);
+  // The spare room takes one CR per break, so the text is spread out where it lies.
+  std::wstring out = JoinedLines(lines_, from, to, to.Line - from.Line);
+  // Counted in the text and not taken from the line distance: an appended row is not searched for
+  // '\n', and one that it holds gets its CR as well.
+  const std::size_t breaks = static_cast<std::size_t>(std::count(out.begin(), out.end(), L'\n'));
+  std::size_t read = out.size();
+  out.resize(read + breaks);
+  std::size_t write = out.size();
+  // From the back to the front, so that no character is overwritten before it is read. Where the
+  // two positions meet, no break is left and the rest already stands in its place.
+  while (write > read) {
+    const wchar_t c = out[--read];
+    out[--write] = c;
+    if (c == L'\n') out[--write] = L'\r';
   }
   return out;
 }
